When a query's walk meets a squared distance that plain double arithmetic cannot be trusted with, `walkNearest` throws away everything the fast walk has done and walks the whole way again from the start point in wide arithmetic. If that happens near the end of a long walk, the query costs about twice the neighbour evaluations it needs. Please let the wide walk take over where the fast one had to give up, so that completed steps are not repeated. Answers, the budget of 2n evaluations, the non-convergence warning and range errors must stay exactly as they are.

`walkNearest` runs `walkWith` with a `WindowMetric` first, because plain double arithmetic is fast. If that metric reports `escaped()`, the result is dropped and `walkWith` runs again with a `WideMetric` from the same `start`. The second run sets its own budget to twice `searchState.pointCount`, so it repeats the whole path and not only the part that plain double could not handle.

The repetition follows from the interface of `walkWith`. It takes a start index and returns either a point or -1, so an escape tells the caller nothing about how far the walk came. The local variables `best` and `budget` hold that knowledge, and both are lost on return. With only `start` in hand, `walkNearest` has no choice but to begin again.

The completed steps are sound, however. The comment above `walkNearest` already argues that every comparison comes out as the wide one while the best distance stays trusted. An escape invalidates only the step in which it occurs. The point and the budget before that step are therefore the ones that the wide walk from `start` has at the same stage, and the wide walk can go on from there.

I want to make that state explicit. A small struct, `WalkState`, holds the current point and the evaluations left, and `walkWith` takes it by reference. At the top of each step the function records `current` and `budget` in it. Nothing else has to be carried over: the best distance is a function of the point and the metric, and `inBand` and the limit are computed afresh in each step.

The moment of recording matters most. By the time an escape is noticed, the scan has already reduced `budget`, and a band search may have reduced it further. If the wide walk inherited that reduced number, it would pay for the same scan twice and could warn about non-convergence where today's code does not. Recording before the scan avoids this, because whatever the failed step spends is never charged to the wide walk.

Handing over the point with a fresh budget of 2n would be wrong in the other direction. The walk as a whole could then make more than 2n charged evaluations, and a query that warns today could stop warning. The budget has to travel together with the point, which is why they form one struct and not two loose reference parameters.

Take four data points at x = 3, 2, 1 and 0 on the x axis, numbered 0 to 3, as the walk reads them. They are linked as a chain, and the query lies at x = 2^-490 and y = 0. The walk starts at point 0 with a budget of 8. The fast walk moves to point 1 with 7 left and to point 2 with 5 left. It then scans points 1 and 3. Point 3 has the squared distance 2^-980, which is below the trusted floor of 2^-966 and not an exact zero, so the metric escapes with 3 evaluations left.

Under the present code the wide walk then starts at point 0 with a budget of 8. It evaluates the start, scans one, two, two and one neighbours, and stops at point 3 with 2 evaluations left. That makes 7 wide evaluations after 6 fast ones. With the handover it begins at point 2 with 5 left, evaluates that point, scans two neighbours and then one, and stops at point 3, again with 2 left. That makes 4 wide evaluations instead of 7, with the same answer and no warning.

The same example shows the budget trap. If the wide walk took over with the 3 evaluations left after the escaped scan, it would spend two in the column of point 2 and one in the column of point 3. It would reach zero and issue the warning, although the walk has converged. This is the case I would pin down first in a test, because the returned index alone would not reveal the mistake.

An escape can also come from the start point itself. A start at a horizontal distance of 2^511 has the squared distance 2^1022, above the trusted ceiling of 2^1020. Today `walkWith` still scans the start's whole column before it looks at `escaped()`. Since that scan would be dropped anyway, I return right after the `trust` call for the first distance. The state is then untouched, so the wide walk begins at `start` with the full budget, as it does now.

I also replace the -1 result with a bool. Once the state is a parameter, it can carry the answer as well: true means that `walk.point` is the point found, and false means that `walk` is the place to go on from. The caller no longer needs to ask the metric a second time what happened. Where a walk stops because `best == current`, the recorded point is already the answer. Only the exit on a spent budget has to store `best`, because the last scan may have found a closer point.

Two places look tempting and I leave them alone. Checking `escaped()` inside the neighbour loop would save the rest of one scan, but it would add a test to the hottest path for the sake of a rare event. Returning to the fast metric once distances are trusted again would need a further argument about when to switch, and it could switch back and forth. A single handover is easy to reason about.

The warning and the range error keep their behaviour. Both checks of `escaped()` come before any call of `warnNotConverged`, so an abandoned step reports nothing. The wide walk scans the column of the recorded point again, so a bad index there is still met. The long comment above `walkNearest` speaks of a fresh budget and the same start, so it has to describe the handover instead. The account of an escape in `distance_metrics.hpp` also mentions a second walk from the same start. Its guarantees still hold, but that wording should be brought into line separately.

Tests should compare the answer and the presence of the warning for walks that escape at the start, in the middle of a path and inside a band search. One more should let the budget run out after the handover, where the warning must still appear. `entry_point.cpp` calls `walkNearest(q, start)` and uses only the returned index, and that signature does not change. The saving shows up only in the number of evaluations, so it is probably best checked by timing a long path that ends very close to a data point.

@@ -22,23 +22,36 @@
     }
 }
 
-// The walk for one query with one metric. Returns the point found, or -1
-// when the metric escaped (then nothing has been reported and the result
-// means nothing).
+// Where a walk stands between two steps. Everything else a step needs
+// follows from these two and the metric, so another metric can take the
+// walk over here.
+struct WalkState {
+    std::int32_t point;   // the point the walk has moved to
+    std::int64_t budget;  // neighbour evaluations left for the whole walk; 64 bits hold any 2n
+};
+
+// Walks on from `walk` for one query with one metric. Returns true when the
+// walk has ended: walk.point is then the point found. Returns false when
+// the metric escaped: nothing has been reported, and `walk` is the state
+// before the step in which it escaped, so that a wider metric can take that
+// step again and go on without repeating the steps before it.
 template <class Metric>
-std::int32_t walkWith(Metric& metric, std::int32_t start)
+bool walkWith(Metric& metric, WalkState& walk)
 {
-    // Neighbour evaluations left for the whole walk. Counted in 64 bits so
-    // that 2n cannot overflow for the largest point counts.
-    std::int64_t budget = 2 * static_cast<std::int64_t>(searchState.pointCount);
-
-    std::int32_t best = start;
-    auto bestDistance = metric.evaluate(start);  // not charged to the budget
-    metric.trust(bestDistance, start);
+    std::int64_t budget = walk.budget;
+    std::int32_t best = walk.point;
+    auto bestDistance = metric.evaluate(best);  // not charged to the budget
+    metric.trust(bestDistance, best);
+    // No use scanning from an untrusted distance; `walk` is unchanged.
+    if (metric.escaped()) return false;
     const std::int32_t* const rowIndex = searchState.rowIndex;
     const std::int32_t* const columnStart = searchState.columnStart;
     for (;;) {
         const std::int32_t current = best;
+        // The state to go back to if the metric escapes in this step. It is
+        // taken before the scan, so that an abandoned step costs the walk
+        // nothing.
+        walk = {current, budget};
         // A later neighbour must beat the current point and every neighbour
         // scanned before it; a tie never replaces best, so among equally
         // close neighbours the one stored first wins.
@@ -68,24 +81,31 @@
             }
             --budget;
         }
-        if (metric.escaped()) return -1;
+        // An untrusted distance may have decided this scan: its outcome is
+        // dropped, and `walk` still holds the state before it.
+        if (metric.escaped()) return false;
         // The budget is tested first: a walk that spends its last evaluation
         // in a scan that finds nothing closer has still not converged.
         if (budget == 0) {
             warnNotConverged();
-            return best;
+            walk.point = best;  // the last scan may have found a closer point
+            return true;
         }
         if (best == current) {
+            // A walk that ends in this branch ends at the current point,
+            // which walk.point holds already.
             // Nothing can be closer than a distance of 0.
-            if (!inBand || Metric::isZero(bestDistance)) return best;
+            if (!inBand || Metric::isZero(bestDistance)) return true;
             // Stopped beside a neighbour within the rounding band: move on
             // only if a point strictly closer lies beyond the band's points.
             const BandExit<Metric> exit = searchBand(metric, current, bestDistance, budget);
-            if (metric.escaped()) return -1;
+            // What the search has spent is not in `walk` either: the next
+            // metric repeats both the scan and the search.
+            if (metric.escaped()) return false;
             if (exit.point < 0) {
                 // A search cut short may have missed a closer point.
                 if (exit.cut) warnNotConverged();
-                return best;
+                return true;
             }
             best = exit.point;
             bestDistance = exit.distance;
@@ -97,13 +117,20 @@
 
 // Why a query's answer depends on nothing but its own walk.
 //
-// The answer is the point where WideMetric's walk from `start` ends: the
-// window walk either escapes (and the wide walk from the same start, with
-// a fresh budget, gives the answer) or makes exactly the wide walk's
-// decisions. For the latter, every comparison it made came out as the
-// wide one (distance_metrics.hpp: its best distance and band limit stayed
-// trusted); the walk, the band search, the budget and the warning depend on
-// the distances only through these comparisons.
+// The answer is the point where WideMetric's walk from `start` ends. In
+// every step that the window walk completes without escaping, each
+// comparison came out as the wide one (distance_metrics.hpp: its best
+// distance and band limit stayed trusted); the walk, the band search, the
+// budget and the warning depend on the distances only through these
+// comparisons. So a window walk that ends does so where the wide walk
+// does, with the same warning.
+//
+// A window walk that escapes leaves the state before the step in which it
+// escaped. All steps up to there were the wide walk's, so the wide walk
+// from `start` passes through the same point with the same budget left, and
+// going on from there with WideMetric ends where it ends. Only the step
+// that escaped is taken twice; its first attempt is neither charged to the
+// budget nor reported.
 //
 // The wide distances of the call's points from a query depend on the
 // query's and the data points' coordinates only: the call may have scaled
@@ -111,9 +138,9 @@
 // (coordinate_scaling), but the scaled copies are exact, and a wide
 // distance of points scaled by 2^k is exactly 4^k times the unscaled one
 // (rounding to 53 bits commutes with scaling when no range limit
-// intervenes), which leaves every comparison as it is. Whether the window
-// walk escapes depends on that scale, but which walk runs does not change
-// the answer.
+// intervenes), which leaves every comparison as it is. Whether and where
+// the window walk escapes depends on that scale, but the step at which the
+// wide walk takes over does not change the answer.
 //
 // So the answer to query q is a function of q's coordinates, the data
 // points, the neighbour graph and the start point alone. The start point is
@@ -125,11 +152,15 @@
 {
     const double qx = searchState.xi[q];
     const double qy = searchState.yi[q];
+    WalkState walk{start, 2 * static_cast<std::int64_t>(searchState.pointCount)};
     WindowMetric window(searchState.xy, searchState.pointCount, qx, qy);
-    const std::int32_t found = walkWith(window, start);
-    if (!window.escaped()) return found;
-    WideMetric wide(searchState.xy, searchState.pointCount, qx, qy);
-    return walkWith(wide, start);
+    if (!walkWith(window, walk)) {
+        // Take over where the window walk gave up, with the budget it had
+        // left there. The wide metric never escapes, so this walk ends.
+        WideMetric wide(searchState.xy, searchState.pointCount, qx, qy);
+        walkWith(wide, walk);
+    }
+    return walk.point;
 }
 
 }  // namespace nearwalk
